The count, percent, VAT and password dialog tests leave gaps in how a dialog can end. The cases that close the plain count dialog, or cancel the percent dialog, leave the preset in the field, so they cannot tell the initial value from whatever the field holds.

Please cover Enter, Storno, Esc and plain closing after typing for the count, the count with stock, the password box and the reused count, price and VAT form. Also cover cancel, Esc and closing for the percentage, and Esc and closing for the whole number. Callers rely on these results.

The dialogs under test report a cancel in different ways. Some return a number, some a flag, and some give back the value they were called with. The tests are the place where those conventions are fixed, so a gap here means that a change in a dialog can alter what its callers receive without any check failing.

The clearest gap is in the table for AskCount. Its last case is kClosed with the expected value 2, and the comment beside it says this is the initial value. The case types nothing, however. When the dialog ends, the field still holds the preset 2, so the result 2 fits two rules: return the initial value, or return whatever the field contains.

The header for AskCount settles which rule is meant: the typed value after OK or Enter, 0 after Storno or Esc, and the initial value when the window is closed otherwise. To pin that down, the field has to differ from the preset at the moment of leaving. With 7 typed first, closing must still give 2, Storno and Esc must give 0, and Enter must give 7.

Two imagined implementations show the difference. One returns the initial value on closing, the other returns the field. Under the present kClosed case both give 2 and both pass. With 7 typed before closing, the first gives 2 and passes, while the second gives 7 and fails against the expected 2. The same input followed by Enter gives 7, which proves that the typing reached the field at all.

AskPercent has the same weakness in a sharper form. The present cancel answers with kButton2 alone and expects 7, which is also the preset. The comment there explains that negative percentages are valid, so no number is free to mean cancelled. That makes the return of the initial value the whole contract of a cancel, yet the case would also pass if the function simply read the field back.

For the percentage I type "100-" before leaving, which stands for -100 in this dialog, and then leave through kButton2, kEsc and kClosed in turn. The header gives one result for everything except OK, so all three expect 7. I keep the present case with the untouched field, because confirming that plain cancel still works costs nothing and no check should be lost.

AskInteger is in better shape, since its cancel already types 12 and expects the variable to keep 7. It only leaves through Button2, though. The header promises false with the value unchanged for anything other than OK, so Esc and plain closing belong beside it. I check the variable inside the loop, after each way of leaving, so that a failure shows up at the round that caused it.

AskCountWithStock is documented as behaving like AskCount, only wider and with extra text. That likeness deserves its own table, because the stock variant may well build its result separately. I use a minimum of -12.5 and type "4-", so Enter gives -4, Storno and Esc give 0, and closing gives the preset 1. These four typed cases have three distinct results, and a mix-up between the preset, the cancel value and the field becomes visible. One more case presses OK untouched and expects 1.

InputPassword follows yet another rule: the in-out text receives what is in the edit however the box closes, and only the return value tells whether the user agreed. I run one table over OK, Enter, Storno, Esc and closing. Each round starts from a fresh "ab", types "xyz" and expects "xyz" back. The expected flag is true for the first two and false for the rest. Starting afresh matters, because otherwise the text of the previous round could hide a box that writes nothing.

The password box names its edit edit1, so the shared scripts that send their key to pocet do not fit. I write the two key presses for that table in place instead of generalising the shared scripts over a field name. Only this one dialog needs them, and kOk, kStorno and kClosed work there unchanged, since they name buttons or do nothing.

TfPocet1 is a special case because one form object lives through many questions. Its header declares a confirmed_ member, so a confirmation that is not reset is a plausible fault: a confirmed question followed by a closed window would then report true. A single cancel on a new form could never reveal that. I therefore confirm a question before each of Storno, Esc and closing, on the same form, and expect false from the second question every time.

The confirming script sets the price to 150.5, types 4 into the count and presses Enter, and the test reads back both values. After the cancelled question I check only the returned flag. The header says that the caller reads the values after a true result, so asserting them after a false one would turn an accident of the implementation into a promise.

All the numeric dialogs need the same step, typing and then leaving, so I add a small helper, typeThen, that wraps any of the shared leaving scripts. The alternative is to write out a lambda per case, which would bury the one thing that differs, namely the way out. The helper copies both the text and the script, because it runs later, inside the dialog, when its arguments may be gone. Enter becomes a shared script next to kEsc for the same reason.

I expect Enter only where a header promises it: for the two count functions, the password box and the VAT form. For AskPercent and AskInteger the headers speak of OK, so I leave Enter out of their cases. The count table, the stock table, the password table and the VAT test exercise the typed values on both sides of a confirmation, and nothing in the dialogs themselves has to change for any of it.

@@ -64,6 +64,17 @@
 const Script kClosed = [](FormDriver&) {};
 const Script kButton1 = [](FormDriver& d) { d.click("Button1"); };
 const Script kButton2 = [](FormDriver& d) { d.click("Button2"); };
+// Sent to "pocet" like kEsc, for the dialogs where Enter means OK.
+const Script kEnter = [](FormDriver& d) { d.press("pocet", Qt::Key_Return); };
+
+// Types into "pocet" and then leaves the dialog by the given script. With the preset still in the
+// field, returning the field and returning the initial value would look the same.
+Script typeThen(const QString& text, const Script& leave) {
+    return [text, leave](FormDriver& d) {
+        d.type("pocet", text);
+        leave(d);
+    };
+}
 
 TEST_F(InputDialogsTest, CountDependsOnHowTheDialogCloses) {
     // A cancel gives 0, whereas closing by other means keeps the initial 2. Decimals are typed
@@ -78,6 +89,11 @@
         {kStorno, 0},
         {kEsc, 0},
         {kClosed, 2},  // the window closed otherwise: the initial value
+        // The same ways out with a 7 in the field: only Enter returns it.
+        {typeThen("7", kEnter), 7},
+        {typeThen("7", kStorno), 0},
+        {typeThen("7", kEsc), 0},
+        {typeThen("7", kClosed), 2},
     };
     for (const auto& [script, expected] : cases) {
         // The script has to be queued before the call, since the dialog runs and finishes inside
@@ -122,6 +138,23 @@
     });
     // Just the minus is refused: the 3 typed before it stays and is returned.
     EXPECT_EQ(AskCountWithStock(session, true, "Vakcína", 0, 12.5, 0, 1), 3);
+}
+
+TEST_F(InputDialogsTest, CountWithStockClosesLikeTheCount) {
+    // The preset 1, the cancel value 0 and the typed -4 all differ, so no result can pass for
+    // another.
+    const std::pair<Script, double> cases[] = {
+        {kOk, 1},
+        {typeThen("4-", kEnter), -4},
+        {typeThen("4-", kStorno), 0},
+        {typeThen("4-", kEsc), 0},
+        {typeThen("4-", kClosed), 1},
+    };
+    for (const auto& [script, expected] : cases) {
+        answer(script);
+        EXPECT_EQ(AskCountWithStock(session, false, "Kolik jednotek převést", 2, 12.5, -12.5, 1), expected);
+    }
+    EXPECT_TRUE(ui.unexpected.isEmpty());
 }
 
 TEST_F(InputDialogsTest, NumberIsNeverNegativeAndMinusOneWhenCancelled) {
@@ -158,6 +191,11 @@
     // Negative percentages are valid, so no number is left over to mean cancelled. The caller gets
     // the initial 7 back and cannot tell this from confirming it unchanged.
     EXPECT_EQ(AskPercent(session, "Zadejte koef. přepočtu cen v %", "Nová cena = stará cena + ", 7), 7);
+    // Here the field holds -100 when the dialog is left, so the 7 can only be the initial value.
+    for (const Script& leave : {kButton2, kEsc, kClosed}) {
+        answer(typeThen("100-", leave));
+        EXPECT_EQ(AskPercent(session, "Zadejte koef. přepočtu cen v %", "Nová cena = stará cena + ", 7), 7);
+    }
 }
 
 TEST_F(InputDialogsTest, IntegerIsCutToAWholeNumber) {
@@ -179,6 +217,12 @@
     // run.
     EXPECT_FALSE(AskInteger(session, "Počet", "Zadejte počet", value));
     EXPECT_EQ(value, 7);
+    // Esc and closing the window drop the typed number just as the button does.
+    for (const Script& leave : {kEsc, kClosed}) {
+        answer(typeThen("12", leave));
+        EXPECT_FALSE(AskInteger(session, "Počet", "Zadejte počet", value));
+        EXPECT_EQ(value, 7);
+    }
 }
 
 TEST_F(InputDialogsTest, ChoiceGivesTheIndexAndTheText) {
@@ -302,6 +346,30 @@
     EXPECT_EQ(text, "1234");
 }
 
+TEST_F(InputDialogsTest, PasswordReturnsTheTypedTextHoweverTheBoxCloses) {
+    // Only the result tells a confirmed text from a cancelled one. The keys go to "edit1", as this
+    // box has no "pocet".
+    const std::pair<Script, bool> cases[] = {
+        {kOk, true},
+        {[](FormDriver& d) { d.press("edit1", Qt::Key_Return); }, true},
+        {kStorno, false},
+        {[](FormDriver& d) { d.press("edit1", Qt::Key_Escape); }, false},
+        {kClosed, false},
+    };
+    for (const auto& [script, expected] : cases) {
+        // Preset anew each time, so that a text left from the previous case cannot pass.
+        QString text = "ab";
+        answer([script](FormDriver& d) {
+            d.type("edit1", "xyz");
+            script(d);
+        });
+        EXPECT_EQ(InputPassword(ui, "Heslo pro přístup k pokladně", "Zadejte heslo", u'*', text, 3),
+                  expected);
+        EXPECT_EQ(text, "xyz");
+    }
+    EXPECT_TRUE(ui.unexpected.isEmpty());
+}
+
 TEST_F(InputDialogsTest, CountPriceVatIsReusedAndShowsVatOnlyToAPayer) {
     // One form serves both calls, which shows that values and visibility are set anew at each
     // asking and not just at construction.
@@ -332,6 +400,25 @@
     EXPECT_FALSE(AskCountPriceVat(fPocet1, 21));
     // For a practice that pays no VAT the rate is 0, even though 21 was passed in.
     EXPECT_EQ(fPocet1.dph(), 0);
+}
+
+TEST_F(InputDialogsTest, CountPriceVatForgetsAnEarlierConfirmation) {
+    // Each cancel follows a confirmed question on the same form, so a confirmation that was not
+    // reset would make the second answer true.
+    TfPocet1 fPocet1(session);
+    for (const Script& leave : {kStorno, kEsc, kClosed}) {
+        answer([](FormDriver& d) {
+            d.child<TFnpNumericEdit>("cena")->setValue(150.5);
+            d.type("pocet", "4");
+            kEnter(d);
+        });
+        EXPECT_TRUE(AskCountPriceVat(fPocet1, 21));
+        EXPECT_EQ(fPocet1.pocet(), 4);
+        EXPECT_EQ(fPocet1.cena(), 150.5);
+        answer(typeThen("9", leave));
+        EXPECT_FALSE(AskCountPriceVat(fPocet1, 21));
+    }
+    EXPECT_TRUE(ui.unexpected.isEmpty());
 }
 
 TEST_F(InputDialogsTest, FormMessageKeepsColumnsInAFixedPitchFont) {
